The test for loads and shows that cannot be served works with the interstitial only. The rewarded video has its own configuration, calls and failure events, and the banner can fail to load too, so a wrong code or a mixed-up ad unit there goes unnoticed. Please cover the rewarded video with the same three situations as the interstitial: missing key and ad units, no fill, and a failing show. Also cover a banner load that fails for the missing key or for no fill, and check that such a banner is not displayed. The existing interstitial expectations must stay as they are.

The table in LoadsAndShowsThatCannotBeServedFailWithTheirCodes describes three situations, and each of them is tied to the interstitial. The setUp functions take the whole AdMediationConfig and write to c.interstitial, the loop sets config.interstitial.loadDelay, and the frames call LoadInterstitial and ShowInterstitial. The last checks ask IsInterstitialReady. Nothing in the table or the loop can express the same story for another ad unit.

That matters because the SDK's header gives the rewarded video a full set of its own: a behaviour in the configuration, LoadRewardedVideo, ShowRewardedVideo, IsRewardedVideoAvailable, and separate onAdLoadFailed and onAdShowFailed lists. The private side takes a FullScreenKind and a Unit, so the logic is probably shared. Shared logic still has to choose the right behaviour, unit and event list, and that choice is where a mistake would hide while the interstitial cases go on passing.

Take the no-fill case. At present it sets the interstitial's fill to 0 and its loadErrorCode to 606, and it expects "inter load failed 606" followed by "inter show failed 509 INTERSTITIAL". If the SDK read the interstitial's behaviour for a rewarded load by mistake, this case would still give exactly those two lines. With the rewarded row, only config.rewardedVideo gets fill 0 and code 606, and the expected journal is "rewarded load failed 606" and then "rewarded show failed 509 REWARDED_VIDEO". The same mistake would then find the interstitial's default fill of 1 and default delay of 1 second, so the load would not have failed with 606 by the time of the show, and the case would fail.

The failing show works the same way. The third row expects just one line, now either "inter show failed 777 INTERSTITIAL" or "rewarded show failed 777 REWARDED_VIDEO". The default showErrorCode is 520, so a 777 that comes out for the rewarded video can only have been read from the behaviour that the case changed. The ad unit's name at the end of the line also pins down which unit the reported information belongs to.

I want the kind to be a column of the table rather than writing a second test for the rewarded video. A copied test would repeat the loop, its reset and its frame timing, and the two copies could drift apart. With the kind in the row, both ads go through the same frames and the same checks, and a difference between them has to be written down as a different expected journal. It also keeps the loop flat, whereas an outer loop over the kinds would need two expected journals in each row.

For the loop to follow the column, something has to turn a kind into the right calls. The fixture is the natural place, because it already owns both the configuration and the SDK. Four short helpers are enough: Behaviour returns the kind's part of the configuration, Load and Show make the matching call, and Ready asks the matching question. They reuse AdMediationSdk::FullScreenKind, which is public in the header, so the tests need no enumeration of their own. Behaviour returns a reference, since the cases write through it.

The setUp functions then take an AdUnitBehaviour instead of the whole configuration. That is narrower and fits the purpose better, because a case can no longer touch the wrong ad by accident. Three named lambdas, served, noFill and failingShow, are used by both kinds, so the numbers 606 and 777 are each written once on the input side. They capture nothing and therefore still convert to the plain function pointer in Case. The comment there speaks of lambdas in the table, so it needs new wording.

The expected journal lines stay as literal strings in each row. I could build them from a prefix and a code, but then a failing case would send the reader through the string building to learn what was expected. The interstitial rows keep their expected strings exactly, and only their names gain the word interstitial so that the trace tells the six cases apart. The comment about the first two cases ending with 509 has to say that this holds for each kind.

The banner does not fit into this table. It has no show call that reports a failure and no readiness question in the header; it has LoadBanner, DisplayBanner and BannerDisplayed. So it gets a test of its own with two rounds. The first round leaves out the key and the ad units and expects "banner load failed 508". The second calls InitAll with fill 0 and expects "banner load failed 606".

I keep the fill at 1 in the round without the key. With fill 0 as well, that round would have two reasons to fail, and the result would depend on which one the SDK tests first. The header says that loading needs the key and the ad unit's name first, but this test is not the place to settle an order of precedence. With full fill, 508 can only come from the missing initialisation. The loadErrorCode is 606 in both rounds, so the configured code cannot be mistaken for the SDK's own.

Timing is the remaining detail. The header promises that outcomes arrive at the start of a later frame, so the banner test checks that the journal is still empty after the frame of the load. The load delay is 0, so the failure should be delivered when the next frame begins, which is the frame that calls DisplayBanner. BannerDisplayed must be false right after that call and again two frames later, and the journal must hold the one failure line and no loaded or clicked event. The banner's failure listener is probably in the journal already, under the same wording pattern as the other two units.

One related question I leave out on purpose is what happens when the viewer closes a rewarded video early. The header does not say whether the reward is still given, so a check on it would pin down a guess. The failure codes, by contrast, follow from the header's constants and the configured values, and the shared Show and StartLoad declarations make it likely that the rewarded video and the banner follow the interstitial's path.

@@ -95,6 +95,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame([] {});
     }
+    // The interstitial and the rewarded video are configured, loaded and shown through members of
+    // their own. These pick the members of one kind, so that a table of cases can name the kind.
+    using FullScreenKind = AdMediationSdk::FullScreenKind;
+    gloam::AdUnitBehaviour& Behaviour(FullScreenKind kind) {
+        return kind == FullScreenKind::Interstitial ? config.interstitial : config.rewardedVideo;
+    }
+    void Load(FullScreenKind kind) {
+        if (kind == FullScreenKind::Interstitial) sdk->LoadInterstitial();
+        else sdk->LoadRewardedVideo();
+    }
+    void Show(FullScreenKind kind) {
+        if (kind == FullScreenKind::Interstitial) sdk->ShowInterstitial();
+        else sdk->ShowRewardedVideo();
+    }
+    bool Ready(FullScreenKind kind) const {
+        return kind == FullScreenKind::Interstitial ? sdk->IsInterstitialReady() : sdk->IsRewardedVideoAvailable();
+    }
     std::vector<std::string> Take() {
         std::vector<std::string> out;
         // Swapping empties the journal, so each check sees only the events since the previous
@@ -145,41 +162,52 @@
 TEST_F(MediationSdk, LoadsAndShowsThatCannotBeServedFailWithTheirCodes) {
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*setUp)(gloam::AdMediationConfig&);
+        FullScreenKind kind;
+        // Changes the behaviour of the case's own kind; the other kind keeps its defaults. A plain
+        // function pointer is enough because the lambdas below capture nothing.
+        void (*setUp)(gloam::AdUnitBehaviour&);
         bool init;
         std::vector<std::string> events;
     };
-    // A load that fails leaves nothing to show, so the first two cases end with 509 as well. In
-    // the third the load succeeds without a journal line, and only the show reports its configured
-    // code.
+    const auto served = [](gloam::AdUnitBehaviour&) {};
+    const auto noFill = [](gloam::AdUnitBehaviour& b) { b.fill = 0.0f; b.loadErrorCode = 606; };
+    const auto failingShow = [](gloam::AdUnitBehaviour& b) { b.showFails = true; b.showErrorCode = 777; };
+    // A load that fails leaves nothing to show, so the first two cases of each kind end with 509
+    // as well. In the third the load succeeds without a journal line, and only the show reports
+    // its configured code.
     const Case cases[] = {
-        {"before the key and the ad units", [](gloam::AdMediationConfig&) {}, false,
+        {"interstitial before the key and the ad units", FullScreenKind::Interstitial, served, false,
          {"inter load failed 508", "inter show failed 509 INTERSTITIAL"}},
-        {"no fill", [](gloam::AdMediationConfig& c) { c.interstitial.fill = 0.0f; c.interstitial.loadErrorCode = 606; }, true,
+        {"interstitial with no fill", FullScreenKind::Interstitial, noFill, true,
          {"inter load failed 606", "inter show failed 509 INTERSTITIAL"}},
-        {"a show that fails", [](gloam::AdMediationConfig& c) { c.interstitial.showFails = true; c.interstitial.showErrorCode = 777; }, true,
+        {"interstitial with a show that fails", FullScreenKind::Interstitial, failingShow, true,
          {"inter show failed 777 INTERSTITIAL"}},
+        {"rewarded video before the key and the ad units", FullScreenKind::RewardedVideo, served, false,
+         {"rewarded load failed 508", "rewarded show failed 509 REWARDED_VIDEO"}},
+        {"rewarded video with no fill", FullScreenKind::RewardedVideo, noFill, true,
+         {"rewarded load failed 606", "rewarded show failed 509 REWARDED_VIDEO"}},
+        {"rewarded video with a show that fails", FullScreenKind::RewardedVideo, failingShow, true,
+         {"rewarded show failed 777 REWARDED_VIDEO"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case set, and the fixture's 0.1 s delays with it. With no
         // delay, the load is settled by the time of the show in the next frame.
         config = {};
-        config.interstitial.loadDelay = 0.0f;
-        c.setUp(config);
+        Behaviour(c.kind).loadDelay = 0.0f;
+        c.setUp(Behaviour(c.kind));
         Reset();
         // The case without Init still gets its configuration, so its failures come from the
         // missing key and ad units alone.
         sdk->Configure(config);
         if (c.init) InitAll();
-        Frame([&] { sdk->LoadInterstitial(); });
-        Frame([&] { sdk->ShowInterstitial(); });
+        Frame([&] { Load(c.kind); });
+        Frame([&] { Show(c.kind); });
         // The first of these frames delivers the result of the show; the second would reveal an
         // event too many.
         Frames(2);
         EXPECT_EQ(Take(), c.events);
-        EXPECT_FALSE(sdk->IsInterstitialReady());
+        EXPECT_FALSE(Ready(c.kind));
         EXPECT_FALSE(sdk->Open().has_value());
     }
 }
@@ -238,6 +266,27 @@
     EXPECT_FALSE(sdk->BannerDisplayed()) << "a clicked banner is not shown again without a new load";
 }
 
+TEST_F(MediationSdk, ABannerThatCannotLoadFailsWithItsCodeAndIsNotDisplayed) {
+    config.banner.loadDelay = 0.0f;
+    config.banner.loadErrorCode = 606;
+    for (const bool init : {false, true}) {
+        SCOPED_TRACE(init ? "no fill" : "before the key and the ad units");
+        // Without the key the fill stays full, so that each round has one reason to fail.
+        config.banner.fill = init ? 0.0f : 1.0f;
+        Reset();
+        sdk->Configure(config);
+        if (init) InitAll();
+        Frame([&] { sdk->LoadBanner(gloam::BannerSize::BANNER, gloam::BannerPosition::BOTTOM); });
+        EXPECT_TRUE(Take().empty()) << "the failure waits for a later frame";
+        Frame([&] { sdk->DisplayBanner(); });
+        EXPECT_FALSE(sdk->BannerDisplayed()) << "there is no banner to display";
+        // The failure has arrived by now; these frames would reveal an event too many.
+        Frames(2);
+        EXPECT_EQ(Take(), (std::vector<std::string>{init ? "banner load failed 606" : "banner load failed 508"}));
+        EXPECT_FALSE(sdk->BannerDisplayed());
+    }
+}
+
 TEST_F(MediationSdk, ThePausedApplicationHoldsTheOpenAd) {
     config.interstitial.loadDelay = 0.0f;
     config.interstitial.showSeconds = 0.1f;
